Two of the polling tests, APolledFeatureReachesItsChangedCallback and PollersOfOneMapStopWhilePolling, each repeat the same setup to count changes of "DeviceTemperature", and each has to remember to remove its callback on its last line. If an exception leaves either test earlier, the callback stays registered while the local counter it refers to is gone. The first test also spells out the same 300 ms pause twice. State the counting and the pause once, and make sure the callback is removed however the test ends. Every present check, its limits and its messages must stay.

Both tests start with the same four steps. They take RemoteMap(), look up "DeviceTemperature" as a FloatNode, declare a std::atomic<int> named changes, and register a lambda that increments it. Both finish by calling UnregisterChangedCallback with the handle. What differs between them is the pollers and the count they wait for, and that is what a reader should see first. At present it sits behind the registration code.

The repetition also hides a weakness. The lambda captures changes by reference, and changes is a local variable of the test. The only call that removes the registration is the last statement of each test. If FindNode throws, nothing is registered yet and no harm is done. If a NodeMapPoller constructor throws after the registration, however, stack unwinding destroys changes and skips the last statement. The SDK then still holds a callback that would write to a destroyed counter, and Node documents that a registered node stays alive until its registration is removed.

I want one object that owns the counter, the node and the handle, so I introduce a small class, TemperatureChanges, next to the fixture. Its constructor finds the node and registers the callback, and its destructor unregisters it. The alternative is to put these members into NodeMapPolling with SetUp and TearDown, but DestructionCutsTheWaitShort uses the same fixture and has no need for a temperature callback. A local object also lets each test decide by declaration order when counting ends relative to its pollers.

The member order matters. The SDK calls the callback on its own thread, possibly as soon as the registration is made, so count_ has to be initialised before handle_. Declaring count_ first, then temperature_, then handle_ ensures this, and the initialiser list follows the same order. The lambda captures this, so the object must not move. The std::atomic<int> member already rules out copying and moving, so no deleted copy functions are needed. The tests declare the object non-const because the callback modifies count_.

The destructor needs care, because UnregisterChangedCallback can throw when the SDK refuses the handle. In the present tests such an exception leaves the test body and GoogleTest reports a failure. Leaving a destructor, it would terminate the whole test program. I therefore wrap the call in EXPECT_NO_THROW, which turns the exception into a non-fatal failure. A refused unregistration still fails the test, although the failure is now recorded by an expectation instead of an escaping exception.

The pause before the first poller and the pause after the last one are the same 300 ms sleep followed by a read of the counter. I move them into CountAfterPause, which sleeps and then returns the total count since registration. Returning only the changes that arrive during the pause would look neater, but it would loosen the first check: a change reported between the registration and the start of the sleep would no longer be seen. With the total, the comparison with 0 covers exactly what it covers today.

Two examples show that the verdicts stay the same. Suppose the counter is 3 when the poller has ended. Then afterStop is 3 in both forms, and if no change follows, the comparison is 3 with 3 and passes. If a late poll reports one more change during the 300 ms, both forms compare 4 with 3 and fail with "polling went on after the poller ended". Now suppose a poller constructor throws after the registration. The present test leaves the callback registered, whereas the new one destroys the TemperatureChanges object during unwinding and so unregisters it.

In PollersOfOneMapStopWhilePolling the inner block exists so that the four pollers end before the callback is removed. Once changes is a local object declared ahead of them, reverse destruction order gives the same sequence: the pollers are destroyed in the same order as before, and the callback is removed after them. The block can go, and a short comment on the declaration records that the order is intended. In the other test the inner block has to stay, because that test checks the counter after the poller is gone.

The rest of the checks keep their meaning. The waits still require a count above 0 in the first test and above 1 in the second, and the second Shutdown call is untouched. I add the memory header because the constructor parameter and the node member name std::shared_ptr directly. No further test case is needed, since these two tests exercise the whole class: registration, counting, the pause and removal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "sim_camera.h"
@@ -16,6 +17,29 @@
 using torv_common::NodeMapPoller;
 
 class NodeMapPolling : public SimCamera {};
+
+// Counts the changes a map's temperature reports, for as long as the object exists.
+class TemperatureChanges {
+public:
+    explicit TemperatureChanges(const std::shared_ptr<torv::core::NodeMap>& map)
+        : temperature_(map->FindNode<torv::core::nodes::FloatNode>("DeviceTemperature")),
+          handle_(temperature_->RegisterChangedCallback([this](const auto&) { ++count_; })) {}
+    ~TemperatureChanges() { EXPECT_NO_THROW(temperature_->UnregisterChangedCallback(handle_)); }
+
+    // The changes reported since construction.
+    int Count() const { return count_.load(); }
+    // Count() after a pause long enough for a poller with a period of 200 ms to poll.
+    int CountAfterPause() const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return Count();
+    }
+
+private:
+    // Before the handle: the callback may run as soon as it is registered.
+    std::atomic<int> count_{0};
+    const std::shared_ptr<torv::core::nodes::FloatNode> temperature_;
+    const torv::core::nodes::Node::ChangedCallbackHandle handle_;
+};
 
 TEST(NodeMapPollerConstruction, AnEmptyNodeMapIsRefused) {
     try {
@@ -33,22 +57,17 @@
 // The camera's temperature has a polling time of its own: only polling reads it again.
 TEST_F(NodeMapPolling, APolledFeatureReachesItsChangedCallback) {
     const auto map = RemoteMap();
-    const auto temperature = map->FindNode<torv::core::nodes::FloatNode>("DeviceTemperature");
-    std::atomic<int> changes{0};
-    const auto handle = temperature->RegisterChangedCallback([&](const auto&) { ++changes; });
+    TemperatureChanges changes(map);
 
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(changes.load(), 0) << "nothing polls the map yet";
+    EXPECT_EQ(changes.CountAfterPause(), 0) << "nothing polls the map yet";
     {
         NodeMapPoller poller(map, 200);
-        EXPECT_TRUE(WaitFor([&] { return changes.load() > 0; }));
+        EXPECT_TRUE(WaitFor([&] { return changes.Count() > 0; }));
         poller.Shutdown();
         poller.Shutdown();  // a second stop finds the task ended
     }
-    const int afterStop = changes.load();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(changes.load(), afterStop) << "polling went on after the poller ended";
-    temperature->UnregisterChangedCallback(handle);
+    const int afterStop = changes.Count();
+    EXPECT_EQ(changes.CountAfterPause(), afterStop) << "polling went on after the poller ended";
 }
 
 // A period far longer than the test's time-out: only a wait that the stop cuts short lets the
@@ -67,17 +86,12 @@
 // thousand polls per second of polling time: on a loaded machine the slow one keeps the test short.
 TEST_F(NodeMapPolling, PollersOfOneMapStopWhilePolling) {
     const auto map = RemoteMap();
-    const auto temperature = map->FindNode<torv::core::nodes::FloatNode>("DeviceTemperature");
-    std::atomic<int> changes{0};
-    const auto handle = temperature->RegisterChangedCallback([&](const auto&) { ++changes; });
-    {
-        NodeMapPoller fast(map, 1);
-        NodeMapPoller other(map, 2);
-        NodeMapPoller slow(map, 250);
-        NodeMapPoller system(SystemMap(), 1);
-        EXPECT_TRUE(WaitFor([&] { return changes.load() > 1; }));
-    }
-    temperature->UnregisterChangedCallback(handle);
+    TemperatureChanges changes(map);  // declared first, so it outlives the pollers
+    NodeMapPoller fast(map, 1);
+    NodeMapPoller other(map, 2);
+    NodeMapPoller slow(map, 250);
+    NodeMapPoller system(SystemMap(), 1);
+    EXPECT_TRUE(WaitFor([&] { return changes.Count() > 1; }));
 }
 
 }  // namespace
